The scatter plot model's tests leave much of its handling of non-finite numbers unchecked. An infinite x is never tried, and bounds are tried with one bad field per window. Nothing says that an infinite y, unlike a NaN y, is legitimate data. We want these cases covered so that a weakened or overly strict check in the model fails a test instead of reaching a plot.

The table of mistakes tries insertPoint with a NaN x and a NaN y, but with no infinite coordinate. The model's header promises more: a point with a non-finite x, or a NaN y, is refused, and so are bounds with a non-finite field. A model that only tested x with std::isnan would satisfy the present rows. It would nevertheless accept insertPoint(id, infinity, 1), although the header rules that point out. The bounds have the same gap: setVisibleBounds is tried only with a NaN width, and setViewableBounds only with an infinite y, so a check that forgot one of the other fields would go unnoticed.

The y coordinate needs the opposite kind of test. The header refuses a NaN y but says nothing against an infinite one, and the points are ordered by x alone, so an infinite y cannot disturb the order. Someone tightening the point check could easily demand that both coordinates be finite and lose data that is accepted today. I therefore want a separate test that inserts (2, infinity), (1, -infinity) and (3, 0) and reads back (1, -infinity), (2, infinity), (3, 0). It expects four events, one for adding the series and three for the points, and an empty log. Comparing with EXPECT_EQ works here because an infinity equals itself, and the value offsets of a new model are 0, so reading leaves the infinities as they are.

For the refusals I extend the existing table instead of writing another test, since its loop already demands one message per mistake that begins with the operation's name. The new rows give insertPoint an x of infinity and of minus infinity. For each window they put a bad value into the three fields not tried so far, one field per row, so that a failure cannot be hidden by a second bad field. The rows mix NaN and both infinities, because a check for only one of them is the likeliest slip. I do not try every value in every field, as that would multiply rows for little gain.

With the present rows, a model that stored an infinite x would pass. With the new ones, insertPoint(id, infinity, 1) would leave log.messages() empty and the ASSERT_EQ on its size would stop the test. A correct model logs one message, fires no event and keeps the point count at 1.

The closing checks need a small addition. They compare the visible window with its default but not the viewable one, although setViewableBounds is among the mistakes. I add that comparison against (0, 0, 10, 10). The comment there counts twelve mistakes, which stops being true, so I word it without a number to keep it right when the table grows again. Infinity now appears in many places, so it gets a named constant, which the existing viewable row uses too.

@@ -252,6 +252,22 @@
   EXPECT_FALSE(model->hasSeries("M"));
 }
 
+double const kInfinity = std::numeric_limits<double>::infinity();
+
+// Only a NaN y is refused. An infinite y does not disturb the order by x, so it is stored and read
+// back without a warning.
+TEST_F(ScatterPlotModelTest, AnInfiniteYIsStoredLikeAnyOther) {
+  test::LogCapture log;
+  SeriesId const id = model->addSeries("M");
+  model->insertPoint(id, 2, kInfinity);
+  model->insertPoint(id, 1, -kInfinity);
+  model->insertPoint(id, 3, 0);
+  EXPECT_EQ(pointsOf(id), (std::vector<Point>{Point(1, -kInfinity), Point(2, kInfinity), Point(3, 0)}));
+  // One event for adding the series and one per inserted point.
+  EXPECT_EQ(counter.changes, 4);
+  EXPECT_TRUE(log.messages().empty());
+}
+
 // Each bad call must log exactly one message that starts with the operation's qualified name. Such
 // calls include an unknown id 42, an index past the end, NaN coordinates, an axis outside X and Y,
 // and non-finite bounds. A call that returns a value must give a neutral one (a default Point,
@@ -275,13 +291,28 @@
       {"ScatterPlotModel::insertPoint", [&] { model->insertPoint(42, 1, 1); }},
       {"ScatterPlotModel::insertPoint", [&] { model->insertPoint(id, std::nan(""), 1); }},
       {"ScatterPlotModel::insertPoint", [&] { model->insertPoint(id, 1, std::nan("")); }},
+      {"ScatterPlotModel::insertPoint", [&] { model->insertPoint(id, kInfinity, 1); }},
+      {"ScatterPlotModel::insertPoint", [&] { model->insertPoint(id, -kInfinity, 1); }},
       {"ScatterPlotModel::removeSeries", [&] { model->removeSeries(42); }},
       {"ScatterPlotModel::setMajorGridLineGap", [&] { model->setMajorGridLineGap(ui::Axis(2), 5); }},
       {"ScatterPlotModel::getValueOffset", [&] { EXPECT_EQ(model->getValueOffset(ui::Axis(-1)), 0); }},
+      // Each window gets one bad field at a time, so that no field can go unchecked.
+      {"ScatterPlotModel::setVisibleBounds",
+       [&] { model->setVisibleBounds(Rectangle(std::nan(""), 0.0, 1.0, 1.0)); }},
+      {"ScatterPlotModel::setVisibleBounds",
+       [&] { model->setVisibleBounds(Rectangle(0.0, -kInfinity, 1.0, 1.0)); }},
       {"ScatterPlotModel::setVisibleBounds",
        [&] { model->setVisibleBounds(Rectangle(0.0, 0.0, std::nan(""), 1.0)); }},
+      {"ScatterPlotModel::setVisibleBounds",
+       [&] { model->setVisibleBounds(Rectangle(0.0, 0.0, 1.0, kInfinity)); }},
       {"ScatterPlotModel::setViewableBounds",
-       [&] { model->setViewableBounds(Rectangle(0.0, std::numeric_limits<double>::infinity(), 1.0, 1.0)); }},
+       [&] { model->setViewableBounds(Rectangle(-kInfinity, 0.0, 1.0, 1.0)); }},
+      {"ScatterPlotModel::setViewableBounds",
+       [&] { model->setViewableBounds(Rectangle(0.0, kInfinity, 1.0, 1.0)); }},
+      {"ScatterPlotModel::setViewableBounds",
+       [&] { model->setViewableBounds(Rectangle(0.0, 0.0, kInfinity, 1.0)); }},
+      {"ScatterPlotModel::setViewableBounds",
+       [&] { model->setViewableBounds(Rectangle(0.0, 0.0, 1.0, std::nan(""))); }},
   };
   for (Mistake const& mistake : mistakes) {
     SCOPED_TRACE(mistake.operation);
@@ -292,10 +323,11 @@
     // with the operation's name.
     EXPECT_EQ(log.messages()[0].rfind(mistake.operation, 0), 0u) << log.messages()[0];
   }
-  // After all twelve mistakes: no event, the one point still present, and the visible window still
-  // the default.
+  // After all the mistakes: no event, the one point still present, and both windows still the
+  // defaults.
   EXPECT_EQ(counter.changes, 0);
   EXPECT_EQ(model->getPointCount(id), 1u);
+  EXPECT_EQ(model->getViewableBounds(), Rectangle(0.0, 0.0, 10.0, 10.0));
   EXPECT_EQ(model->getVisibleBounds(), Rectangle(0.0, 0.0, 1.0, 1.0));
 }
 
